The prompts and the status line of the Connections dialog change between not connected, connected and joined. The names a screen reader speaks for its controls are checked only as the dialog opens, so a name left behind after Connect or Join would go unnoticed. Please check that the port box, the button list and the status are spoken with the text shown for them in all three states. The label-fit check already visits these states, but its failures do not say which one they belong to. They should, and both checks should go through the states the same way.

The Connections dialog is really three dialogs in one. Before Connect it shows one set of prompts, after Connect another, and after Join the text beside the Join button changes once more. The label-fit test acknowledges this: it measures once, clicks control 1011, measures again, clicks control 1023 and measures a third time. Its own comment gives the reason, which is that each state shows different prompt texts.

The spoken names deserve the same treatment. The header describes screen-reader names as one of the things these tests cover, but the name checks compare finished strings, and for Connections those are probably gathered once, as the dialog opens. A field can be named correctly at that point and wrongly later, for example if its name were a fixed string instead of coming from the prompt beside it. The user would then hear the advice for an unconnected dongle while the screen shows the advice for a connected one.

There is a second awkwardness in the label-fit test. It appends the results of all three measurements to the single list `cut`, which then also receives the results for the other dialogs. A label that is cut off only after Connect ends up in that list with nothing to say which of the three measurements found it. The reader has to recognise the state from the wording of the prompt.

Both needs have the same answer: one fixture helper that walks the open dialog through its states and runs a given check in each. I call it `InEachState`. Copying the two clicks into a name test would be shorter at first, but the sequence would then exist in three tests, and neither the label-fit copy nor the new one would confirm that Connect had reached the connected state. The helper belongs in the fixture beside `Text` and `Enabled`, because it uses `Text` and is about this dialog only.

Each state in the helper has a name, the button that leads to it, and the join prompt expected there. The button is 0 for the state the dialog opens in, so nothing is clicked then. I choose control 1001 as the evidence of arrival because its text differs in all three states. The test that goes through closed, connected and joined already expects the joined wording of that control after Join, so the helper relies on an established expectation and not on a new one.

That joined wording is currently a literal inside that test, while the other two wordings are named constants at the top. With a second user it should be a constant too, so I add `kJoinedJoinText` next to `kConnectedJoinText` and let the existing expectation use it. The text has to stay the same character for character, including the double space after "network.", because the comparison is exact.

If a click does not lead to the expected state, going on is pointless: the check would run against the wrong prompts and produce misleading failures. An `ASSERT_EQ` on the prompt therefore ends the walk. It returns only from the helper, so the caller still reaches `dialog->reject()` and the modal loop ends as it should. A `SCOPED_TRACE` with the state's name covers the click, the assertion and the check, so any failure recorded while a state is being visited carries that name.

For the trace to help, the label-fit expectation has to be evaluated inside the walk and not after the dialog has closed. Suppose the connected port prompt did not fit its rectangle. Under the present lines its entry joins `cut` without a state. Under the new lines the comparison with an empty `QStringList` fails during the second step, and the trace says "connected". The list `cut` stays for the other dialogs, which have no such states here. The expectation that control 1002 is enabled on a network also stays, directly after the walk, when the dialog is still joined.

The new name test compares, in each state, what `SpokenName` returns with what is visible. Controls 1004 and 1010 are paired with the labels 1003 and 1009, and the status 1008 is paired with itself, since its own text is its name. Comparing with the shown text is deliberate: if a prompt is reworded later, this part still states the actual rule, which is that the user hears what the user could read.

That comparison alone has a weakness. If a label and the name derived from it both failed to change, they would still agree. So the test also records the names of 1010 and 1008 and compares them with known texts afterwards. For the port box the first two entries must be `kNotConnectedPortText` and `kConnectedPortText`. I do not fix the third to a constant, because the rule that it matches its label is enough there.

For the status, the simulator on port 5 with network id 5E21 gives definite values. The spoken name should be "Network status" on opening, "Brisko detected on COM5:" after Connect and "Successfully joined network 215E" after Join, with the two byte pairs of the id swapped in the last one. If the status had a fixed accessible name, the list would hold "Network status" three times. The pairing check would fail from the second state on, and so would the final comparison.

The walk needs a simulator on `kCom` that lets Join succeed, and I state that in the helper's comment instead of starting one inside it. The label-fit test already owns its simulator, and a test should keep control of how its simulator is configured. The new test starts and configures its own in the same way. The header comment gains a sentence about the helper, since that is where the fixture's other facilities are introduced. No dialog code has to change: the tooltip test already treats the status text as its name, and the port box most likely takes its name from a linked label, so the new expectations should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * through WhenModal before sending the menu command, so the steps act on the modal dialog, and it
  * checks that the panel exposes the dialog only while it is open. Message boxes can be answered
  * automatically and recorded, together with whether an override cursor was set when each appeared.
+ * InEachState takes the open dialog from not connected through connected to joined, for checks that
+ * must hold whichever prompts it shows.
  */
 #include "app/CUserSettings.h"
 #include "dialogs/CAboutDlg.h"
@@ -56,6 +58,9 @@
 const QString kConnectedJoinText
     = QStringLiteral("To join to a new network that is ready to accept Mirelight, press Join.  To "
                      "attempt to rejoin an old network press rejoin:");
+const QString kJoinedJoinText
+    = QStringLiteral("You are joined to an existing network.  To join a new one, press Join or "
+                     "rejoin a different old one, press Rejoin.");
 
 class ConnectionsDlgTest : public testing::Test
 {
@@ -100,6 +105,29 @@
     static bool Enabled(QWidget* dialog, int id)
     {
         return Control<QWidget>(dialog, id)->isEnabled();
+    }
+
+    // Takes the open dialog through the states its prompts depend on and calls check in each: as
+    // it opens, after Connect and after Join. Needs a simulator on kCom that lets Join succeed.
+    static void InEachState(CConnectionsDlg* dialog, const std::function<void()>& check)
+    {
+        const struct
+        {
+            const char* name;
+            int button; // clicked to get there; 0 for the state the dialog opens in
+            QString joinPrompt; // differs in every state, so it tells that the state is reached
+        } states[] = {
+            { "not connected", 0, kNotConnectedJoinText },
+            { "connected", 1011, kConnectedJoinText },
+            { "joined", 1023, kJoinedJoinText },
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            if (state.button != 0)
+                QTest::mouseClick(Control<QPushButton>(dialog, state.button), Qt::LeftButton);
+            ASSERT_EQ(Text(dialog, 1001), state.joinPrompt);
+            check();
+        }
     }
 
     // The panel is built from pointers to the tray and the settings, so those must be declared
@@ -239,6 +267,34 @@
         EXPECT_EQ(names, expected);
 }
 
+// The prompts and the status change with the connection; the names spoken for them must follow.
+TEST_F(ConnectionsDlgTest, TheSpokenNamesOfConnectionsFollowWhatItShowsInEachState)
+{
+    CBriskoSim sim(kCom);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    sim.Configure([](mirelight::CBriskoModel& m) { m.SetNetworkId("5E21"); });
+    // A control and the label whose text names it; the status is named by its own text.
+    const std::pair<int, int> namedBy[] = { { 1004, 1003 }, { 1010, 1009 }, { 1008, 1008 } };
+    QStringList ports;
+    QStringList statuses;
+    Run([&](CConnectionsDlg* dialog) {
+        InEachState(dialog, [&] {
+            for (const auto& [control, label] : namedBy)
+                EXPECT_EQ(SpokenName(Control<QWidget>(dialog, control)), Text(dialog, label))
+                    << control;
+            ports << SpokenName(Control<QWidget>(dialog, 1010));
+            statuses << SpokenName(Control<QWidget>(dialog, 1008));
+        });
+        dialog->reject();
+    });
+    // Known texts too: a label and its name that both failed to change would still agree.
+    EXPECT_EQ(ports.mid(0, 2), QStringList({ kNotConnectedPortText, kConnectedPortText }));
+    EXPECT_EQ(statuses,
+              QStringList({ QStringLiteral("Network status"),
+                            QStringLiteral("Brisko detected on COM5:"),
+                            QStringLiteral("Successfully joined network 215E") }));
+}
+
 // The shown labels of a dialog that leave the dialog or that their text does not fit, with why.
 QStringList LabelsCutOff(QWidget* dialog)
 {
@@ -269,14 +325,10 @@
     sim.Configure([](mirelight::CBriskoModel& m) { m.SetNetworkId("5E21"); });
     QStringList cut;
     Run([&](CConnectionsDlg* dialog) {
-        cut << LabelsCutOff(dialog);
-        // Measured once unconnected, once after Connect and once after Join, since each state
-        // shows different prompt texts.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1011), Qt::LeftButton);
-        cut << LabelsCutOff(dialog);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1023), Qt::LeftButton);
+        // Measured in each state, since each shows different prompt texts, and compared there, so
+        // that a failure names the state.
+        InEachState(dialog, [&] { EXPECT_EQ(LabelsCutOff(dialog), QStringList()); });
         EXPECT_TRUE(Enabled(dialog, 1002)) << "on a network";
-        cut << LabelsCutOff(dialog);
         dialog->reject();
     });
     cut << LabelsCutOff(std::make_unique<CSetMac>().get())
@@ -327,9 +379,7 @@
         QTest::mouseClick(Control<QPushButton>(dialog, 1023), Qt::LeftButton);
         // The configured id 5E21 is expected to appear with its two byte pairs swapped, as 215E.
         EXPECT_EQ(Text(dialog, 1008), QStringLiteral("Successfully joined network 215E"));
-        EXPECT_EQ(Text(dialog, 1001),
-                  QStringLiteral("You are joined to an existing network.  To join a new one, press "
-                                 "Join or rejoin a different old one, press Rejoin."));
+        EXPECT_EQ(Text(dialog, 1001), kJoinedJoinText);
         for (int id : { 1004, 1002, 1003 })
             EXPECT_TRUE(Enabled(dialog, id)) << id;
 
